The symbol checks in the library probe tests only ever swap in a stub libxkbcommon that has the main functions and lacks the compose functions. A check that looked at the compose functions alone would still pass. Please also cover, on Wayland and on X11, a libxkbcommon replacement that lacks the main functions as well. Show that the X11 client error names a replacement other than the stub, and that putting the real libxkbcommon (Wayland) or libX11 (X11) back in its own place still passes. Existing cases should keep their current expectations.

The helper `with_stub_at` builds the real libraries of a back end and, when it is given an index, overwrites one of them with a library opened from `TOOLKIT_SYMBOL_STUB`. Its comment describes that stub as a libxkbcommon that has the main functions and no compose functions. The path is fixed inside the helper, so a row of the table can choose which library is replaced, but not what replaces it.

That limits what the table proves about libxkbcommon. The library can be unusable in two ways: the compose functions may be absent, or the main functions may be absent. The stub only produces the first. If `check_backend_symbols` stopped looking up the main functions and kept looking up the compose functions, the stub would still be rejected with the same text, and a stub-based test could not tell the difference.

The natural extension is to let a row name its replacement. I add a `replacement` member to `CheckCase`, placed last and defaulting to `TOOLKIT_SYMBOL_STUB`. Because `CheckCase` is an aggregate and the new member has a default initializer, the rows that say nothing about a replacement keep using the stub and do not have to be rewritten. `SymbolCheck` then passes `c.replacement` to the helper, which I rename to `with_replacement_at`, since it no longer deals only with the stub.

I considered a second stub with the compose functions and no main functions. It would isolate the main functions more sharply, but it needs another build target and another macro, which is too much for this gap. A library that exports neither set is enough to show that the check fails when the main functions are missing. It does not prove by itself which missing function triggers the failure, and I should not claim that in a comment.

For that library I choose `libc.so.6`. It is loaded in the test process anyway on the platform these tests target, and it exports no xkbcommon or Xlib symbols. A lookup through its handle searches that library and its dependencies, so a real libxkbcommon opened elsewhere in the process does not leak into the result. I give the name one constant, `unrelated_library`, so that its purpose is stated once.

Opening a replacement currently happens in two places: in the helper, and again by hand in `KeyboardMapIsCheckedBeforeTheClientLibrary`, which replaces two libraries. Both use `RTLD_LAZY | RTLD_LOCAL` and both wrap the handle in a `LoadedLibrary` with the same name. I move this into `open_replacement`, which reports a failed `dlopen` through `ADD_FAILURE`, as the helper does now. The order test keeps its own fatal check that the handle is not null, now read from `libraries[0].handle()`, so it still stops before it runs the symbol check with a null handle.

The parameter stays a `const char*` all the way through. `dlopen` wants that type, and `LoadedLibrary` is already constructed from a string literal, so the constructor call does not depend on how its second parameter is declared.

Take Wayland with index 1 as an example. Today the helper can only put the stub there, and the check sees main functions present and compose functions absent. With `unrelated_library` as the replacement, the library at index 1 is `libc.so.6`, where `xkb_context_new` is absent too. The expected text is still `xkb_text`, because a failing libxkbcommon is reported by its group of file names and not by a single symbol. The same replacement at index 5 covers X11. The text for missing main functions is probably built by the same code as the text for missing compose functions, and I rely on that here.

The second example is X11 with index 0. With the stub, the order test shows that this library is not reached when libxkbcommon fails as well, so the new row replaces only libX11. With `libc.so.6` in that position, the error should begin with the words about `XOpenDisplay` and contain `libc.so.6: undefined symbol: XOpenDisplay`. I match the library name in the substring and leave it out of the prefix, because `dlerror` may report a full path whose last component is `libc.so.6`. The substring holds for both the bare name and the full path.

The table also lacks a control for the act of replacing. If swapping a handle were itself enough to break the check, failing rows would pass for the wrong reason. Two rows therefore open the real library again and put it back in its own place: `libxkbcommon.so.0` at index 1 on Wayland and `libX11.so.6` at index 0 on X11. Both have an empty `error_prefix`, which means that the check must succeed. These need the real libraries to be installed, which the comment at the top of the file already asks for.

The new keyboard-map rows expect the same text as a stub failure, so a reader cannot see from the result alone that they exercise something different. I pin that premise in a small test that looks up one main function and one compose function in each replacement. The stub must export `xkb_context_new` and lack `xkb_compose_state_new`, and `unrelated_library` must lack both. If someone later gives the stub compose functions or drops its main ones, this test points at the stub directly. It asserts that both handles are non-null first, because `dlsym` treats a null handle as a request for the default search order.

What remains is the prose. The opening comment says that the checks swap one library for a stub, which becomes incomplete, so it has to mention the other replacements. No production code changes, and the toolkit's own error texts stay as they are. I leave the relative order of other library pairs alone, because the order test settles only libxkbcommon against libX11, and guessing the rest would risk asserting something the program does not promise.

@@ -2,8 +2,9 @@
  * Tests how the toolkit finds each display back end's shared libraries and checks the symbols it
  * needs from them. backend_library_groups gives ordered groups of candidate file names,
  * probe_libraries and probe_backend_libraries open one name per group, and check_backend_symbols
- * inspects the opened handles. The symbol checks swap one real library for a stub that exports
- * only libxkbcommon's main functions, so each case shows which library fails first and the text it
+ * inspects the opened handles. The symbol checks swap one real library for another: by default a
+ * stub that exports only libxkbcommon's main functions, in some cases a library that exports none
+ * of them or the real library itself. Each case shows which library fails first and the text it
  * reports. Tests that open real libraries expect the back ends' runtime libraries to be installed
  * where dlopen can find them.
  */
@@ -89,20 +90,40 @@
   EXPECT_EQ((*libraries)[0].file_name(), "libc.so.6");
 }
 
-// The real libraries of a back end with one replaced by the stub, a
-// libxkbcommon that has the main functions and no compose functions.
-BackendLibraries with_stub_at(DisplayBackend backend, std::optional<std::size_t> index) {
+// A library that can always be opened and exports none of the functions the back ends need.
+constexpr const char* unrelated_library = "libc.so.6";
+
+// Opens the library that takes the place of a real one: the stub, which is a libxkbcommon that has
+// the main functions and no compose functions, or any other library dlopen can find.
+LoadedLibrary open_replacement(const char* file_name) {
+  // RTLD_LOCAL keeps the stub's symbols out of the global namespace, so later lookups only find
+  // them through this handle.
+  void* handle = dlopen(file_name, RTLD_LAZY | RTLD_LOCAL);
+  if (handle == nullptr) ADD_FAILURE() << dlerror();
+  return LoadedLibrary(handle, file_name);
+}
+
+// The stub and unrelated_library both fail as libxkbcommon with the same text. This pins how they
+// differ: only the stub has the main functions.
+TEST(SymbolCheckReplacements, OnlyTheStubHasTheMainKeyboardMapFunctions) {
+  LoadedLibrary stub = open_replacement(TOOLKIT_SYMBOL_STUB);
+  LoadedLibrary unrelated = open_replacement(unrelated_library);
+  ASSERT_NE(stub.handle(), nullptr);
+  ASSERT_NE(unrelated.handle(), nullptr);
+  EXPECT_NE(dlsym(stub.handle(), "xkb_context_new"), nullptr);
+  EXPECT_EQ(dlsym(stub.handle(), "xkb_compose_state_new"), nullptr);
+  EXPECT_EQ(dlsym(unrelated.handle(), "xkb_context_new"), nullptr);
+  EXPECT_EQ(dlsym(unrelated.handle(), "xkb_compose_state_new"), nullptr);
+}
+
+// The real libraries of a back end with the one at index replaced by the library file_name.
+BackendLibraries with_replacement_at(DisplayBackend backend, std::optional<std::size_t> index,
+                                     const char* file_name) {
   // ADD_FAILURE records the problem without ending the helper, so the test goes on and fails where
   // it checks.
   auto libraries = probe_backend_libraries(backend);
   if (!libraries) ADD_FAILURE() << libraries.error();
-  if (index) {
-    // RTLD_LOCAL keeps the stub's symbols out of the global namespace, so later lookups only find
-    // them through this handle.
-    void* stub = dlopen(TOOLKIT_SYMBOL_STUB, RTLD_LAZY | RTLD_LOCAL);
-    if (stub == nullptr) ADD_FAILURE() << dlerror();
-    (*libraries)[*index] = LoadedLibrary(stub, TOOLKIT_SYMBOL_STUB);
-  }
+  if (index) (*libraries)[*index] = open_replacement(file_name);
   return std::move(*libraries);
 }
 
@@ -117,6 +138,8 @@
   // A substring the error must also contain, checked after the prefix. An empty string matches any
   // error.
   std::string error_part;
+  // The library put at stub_index. Rows that leave it out use the stub.
+  const char* replacement = TOOLKIT_SYMBOL_STUB;
 };
 
 class SymbolCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -125,7 +148,7 @@
 // any error with the row's prefix and substring.
 TEST_P(SymbolCheck, StopsAtTheFirstFailingLibraryWithItsText) {
   const CheckCase& c = GetParam();
-  const BackendLibraries libraries = with_stub_at(c.backend, c.stub_index);
+  const BackendLibraries libraries = with_replacement_at(c.backend, c.stub_index, c.replacement);
   auto checked = check_backend_symbols(c.backend, libraries);
   if (c.error_prefix.empty()) {
     EXPECT_TRUE(checked) << checked.error();
@@ -161,6 +184,19 @@
                   "undefined symbol: XOpenDisplay"},
         CheckCase{"X11Xcb", DisplayBackend::X11, 4,
                   "Could not load the symbol `xcb_get_setup` from " TOOLKIT_SYMBOL_STUB ": ", ""},
+        // unrelated_library lacks the main functions as well as the compose functions.
+        CheckCase{"WaylandKeyboardMapWithoutMainFunctions", DisplayBackend::Wayland, 1, xkb_text,
+                  xkb_text, unrelated_library},
+        CheckCase{"X11KeyboardMapWithoutMainFunctions", DisplayBackend::X11, 5, xkb_text, xkb_text,
+                  unrelated_library},
+        // The text follows the library that was opened. dlerror may give its full path.
+        CheckCase{"X11ClientNamesAnotherLibrary", DisplayBackend::X11, 0,
+                  "Could not load the symbol `XOpenDisplay` from ",
+                  "libc.so.6: undefined symbol: XOpenDisplay", unrelated_library},
+        // The real library in its own place passes, so replacing alone does not fail the check.
+        CheckCase{"WaylandKeyboardMapReopened", DisplayBackend::Wayland, 1, "", "",
+                  "libxkbcommon.so.0"},
+        CheckCase{"X11ClientReopened", DisplayBackend::X11, 0, "", "", "libX11.so.6"},
         CheckCase{"X11KeyboardMapForX11", DisplayBackend::X11, 6,
                   "Could not load the required symbols from libxkbcommon-x11.so.0 / "
                   "libxkbcommon-x11.so",
@@ -170,10 +206,9 @@
 // Both libX11 (index 0) and libxkbcommon (index 5) are replaced by the stub. The whole error
 // equals xkb_text, which shows that the libxkbcommon check fails before libX11 is looked at.
 TEST(SymbolCheckOrder, KeyboardMapIsCheckedBeforeTheClientLibrary) {
-  BackendLibraries libraries = with_stub_at(DisplayBackend::X11, 5);
-  void* stub = dlopen(TOOLKIT_SYMBOL_STUB, RTLD_LAZY | RTLD_LOCAL);
-  ASSERT_NE(stub, nullptr);
-  libraries[0] = LoadedLibrary(stub, TOOLKIT_SYMBOL_STUB);
+  BackendLibraries libraries = with_replacement_at(DisplayBackend::X11, 5, TOOLKIT_SYMBOL_STUB);
+  libraries[0] = open_replacement(TOOLKIT_SYMBOL_STUB);
+  ASSERT_NE(libraries[0].handle(), nullptr);
   auto checked = check_backend_symbols(DisplayBackend::X11, libraries);
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error(), xkb_text);
